The code that reads an engine's release out of the version reply and words the engine's state is hard to follow. It works on a bare pointer and a separate size, subtracts offsets that may be `npos`, and shortens a string inside the loop that walks it. The sentence for an engine that does not load is also spelled out twice, among throwaway string copies. Please make both parts read plainly, so that a maintainer can check them without working through index arithmetic. The releases and the state texts must stay exactly as they are today.

`ReleaseOf` takes the reply as a `const char*` and a `std::size_t`, and it gets at the text by offset arithmetic on that pair. It checks that there are at least five bytes, reads the text's length from byte 4, and builds a `std::string` from `reply + 5` with `std::min(length, size - 5)`. That is correct, but only because the earlier size check keeps `size - 5` from wrapping. The reader has to connect the two lines to see it.

The next step is harder to read. The length given to `substr` is `text.find(' ', start) - start - 2`. When the text has no space, `find` returns `npos`, and the subtraction gives a huge number that `substr` happens to clip. The present comment has to explain this, along with the positions 2 and 16 and the resulting `substr(4, 12)`. When an expression needs a worked example before it can be trusted, I would rather change the expression.

The loop after it cuts off the build number. It counts dots and, at the third one, calls `release.resize(at)` on the very string whose `size()` bounds the loop. The loop then ends because `at` has passed the new size, and a comment has to say so. Nothing is wrong with the result, but the exit is a side effect of the resize instead of something the loop states.

All of this is about looking at parts of a text that already exists, which is what `std::string_view` is for. If the function takes the reply as a view, the pointer and the size travel together. `substr(kTextLengthAt + 1, length)` then does the clipping by itself, so `std::min` goes, and `<algorithm>` goes with it. The headers for `std::size_t`, `std::string` and `std::string_view` are worth naming directly, since the code uses all three.

Cutting at the space and cutting at the third dot are the same operation with different arguments: keep what stands before the n-th separator, or keep everything when there are fewer. I give that operation one small function, `BeforeSeparator`, which moves from one separator to the next with `find` and ends with `substr(0, at)`. When `at` is `npos`, that call returns the whole text by definition, so the missing-space case needs no arithmetic. I considered a regular expression or splitting the release into a vector of parts. Both are heavier than two searches, and the present fallbacks would have to be rebuilt around them.

Take the text `LI-V3.0.12.33787 Firebird 3.0`. At present `start` is 2, the space is at 16, the substring length is 12, and the loop resizes `3.0.12.33787` at index 6 to give `3.0.12`. In the new form the text after `-V` is `3.0.12.33787 Firebird 3.0`. The first cut leaves `3.0.12.33787`, and the second finds dots at 1, 3 and 6 and returns `3.0.12`. For `LI-V3.0.12` both forms give `3.0.12`: there is no space, and there are only two dots, so neither cut removes anything.

The other edges need the same care. A reply of fewer than five bytes, or one that starts with another item, must still give an empty string, and `reply.size() <= kTextLengthAt` is the same bound as `size < 5`. A reply of exactly five bytes passes the check, and `substr` at position 5 is then allowed and yields an empty view. If the length byte claims more than the reply holds, `substr` clips at the end of the reply, as `std::min` does now. The length byte must still go through `unsigned char`, or a value above 127 could turn negative where `char` is signed. A text without `-V` is still returned whole.

Views bring a lifetime question, and here it is easy to answer. `ReleaseOf` returns a `std::string`, so no view outlives the call, and the `reply` buffer in the caller lives well beyond it. The call changes only in passing `{reply, sizeof reply}` as one argument. It must name the size explicitly, because a view made from the bare array would stop at the first zero byte, and a binary reply can contain one early on. The rule that a failed information call leaves the release empty while the file is still dropped is untouched.

`EngineStateText` has a similar awkwardness on the output side. `Engine` keeps `Name`, `Package` and `Own` as `std::string_view`, which `operator+` does not join to a string before C++26, so the present code wraps them in `std::string(...)` again and again. It also writes the ` (does not load: ` sentence twice, once for an engine with its own folder and once for a packaged one. The two differ only in the words `install the package `.

I start from one string holding the engine's name and append to it, since `+=` accepts a view directly. For an engine that loads, a known release replaces the name. Otherwise the name stays, as it does now. For one that does not load, the sentence is written once and the package words are added only when `Own` is empty. With `kFirebird25` the result is still `Firebird 2.5 (does not load: see the README)`, and with `kFirebird3` it is still `Firebird 3.0 (does not load: install the package firebird3.0-server-core)`.

Tests should pin down the wording through `EngineStateText`: a loaded engine with a release, a loaded engine with an empty one, and both kinds of engine that do not load. With a state that loads and has the version `3.0.12`, the text must be `Firebird 3.0.12 (loads)`; with an empty version and `kFirebird3` it must be `Firebird 3.0 (loads)`. `ReleaseOf` is probably reachable only through a real probe, so where an engine is installed, a check that the reported release has at most two dots would cover the cut. I leave `ReleaseOf` internal, because exposing it just for a test would widen the interface for a readability change.

@@ -13,8 +13,10 @@
 #include "support/Environment.h"
 #include "support/PrivateFolder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kestrin::firebird {
 namespace {
@@ -23,31 +25,38 @@
 constexpr const char* kUser = "SYSDBA";
 constexpr const char* kPassword = "masterkey";
 
+// Where the version reply keeps the length of its first text; the text follows at once.
+constexpr std::size_t kTextLengthAt = 4;
+
+// What stands before the release in that text: the platform's letters end in it.
+constexpr std::string_view kReleaseMark = "-V";
+
+// The part of text before its count-th separator; the whole text when it has fewer.
+std::string_view BeforeSeparator(std::string_view text, char separator, int count) {
+    std::size_t at = text.find(separator);
+    for (int found = 1; found < count && at != std::string_view::npos; ++found) {
+        at = text.find(separator, at + 1);
+    }
+    return text.substr(0, at);
+}
+
 // The first of isc_info_firebird_version's texts, "LI-V3.0.12.33787 Firebird 3.0": the release
-// without its build number.
-std::string ReleaseOf(const char* reply, std::size_t size) {
-    if (size < 5 || reply[0] != isc_info_firebird_version) {
+// without its build number, "3.0.12". A text without the mark is given whole.
+std::string ReleaseOf(std::string_view reply) {
+    if (reply.size() <= kTextLengthAt || reply[0] != isc_info_firebird_version) {
         return {};
     }
-    const std::size_t length = static_cast<unsigned char>(reply[4]);
-    // The first text's length is in byte 4 and the text starts at byte 5, clipped to what the
-    // reply holds.
-    const std::string text(reply + 5, std::min(length, size - 5));
-    const std::size_t start = text.find("-V");
-    if (start == std::string::npos) {
-        return text;
+    const std::size_t length = static_cast<unsigned char>(reply[kTextLengthAt]);
+    // substr clips the text to what the reply holds.
+    const std::string_view text = reply.substr(kTextLengthAt + 1, length);
+    const std::size_t mark = text.find(kReleaseMark);
+    if (mark == std::string_view::npos) {
+        return std::string(text);
     }
-    // "LI-V3.0.12.33787 Firebird 3.0": "-V" at 2 and the space at 16 give substr(4, 12) =
-    // "3.0.12.33787". With no space, find gives npos and the rest of the text is kept.
-    std::string release = text.substr(start + 2, text.find(' ', start) - start - 2);
-    for (std::size_t at = 0, dots = 0; at < release.size(); ++at) {
-        // The third dot ends the release: at index 6, "3.0.12.33787" becomes "3.0.12". The resize
-        // also ends the loop.
-        if (release[at] == '.' && ++dots == 3) {
-            release.resize(at);
-        }
-    }
-    return release;
+    // The first space ends the number, and its third dot starts the build.
+    const std::string_view number =
+        BeforeSeparator(text.substr(mark + kReleaseMark.size()), ' ', 1);
+    return std::string(BeforeSeparator(number, '.', 3));
 }
 
 std::string Probe(const std::string& libraryName, const Engine& engine) {
@@ -73,7 +82,7 @@
     library.database_info(status, &database, sizeof items, items, sizeof reply, reply);
     // status[1] is nonzero when the info call failed. The release is then left empty, but the file
     // is still dropped.
-    const std::string release = status[1] == 0 ? ReleaseOf(reply, sizeof reply) : std::string();
+    const std::string release = status[1] == 0 ? ReleaseOf({reply, sizeof reply}) : std::string();
     library.drop_database(status, &database);
     library.Check(status);
     return release;
@@ -95,18 +104,21 @@
 }
 
 std::string EngineStateText(const Engine& engine, const EngineState& state) {
+    std::string text(engine.Name);
     if (state.Loads) {
-        const std::string version =
-            state.Version.empty() ? std::string(engine.Name) : "Firebird " + state.Version;
-        return version + " (loads)";
+        if (!state.Version.empty()) {
+            text = "Firebird " + state.Version;
+        }
+        return text + " (loads)";
     }
+    text += " (does not load: ";
     // An engine built with the program has no package to install, so its Package text is shown as
     // it stands.
-    if (!engine.Own.empty()) {
-        return std::string(engine.Name) + " (does not load: " + std::string(engine.Package) + ")";
+    if (engine.Own.empty()) {
+        text += "install the package ";
     }
-    return std::string(engine.Name) + " (does not load: install the package " +
-           std::string(engine.Package) + ")";
+    text += engine.Package;
+    return text + ")";
 }
 
 } // namespace kestrin::firebird
